The damaged-image tests build their ext2 and ext4 images at a single block size, and two of them assume 1024 bytes when they work out where to plant the damage. The engine also reads volumes with 2048-byte and 4096-byte blocks, so a mistake that only appears with larger blocks would go unnoticed. Please run these tests at all three block sizes and report each size separately. Also cover a folder that spans several blocks and whose last block is damaged: entries in the earlier blocks must still be found.

MakeFs fills an ExtFsOptions with nothing but the source folder, so every image built through it gets the default block size. The test about a file naming a block past the end builds its own images and sets the inode size, the type and the source folder, but again no block size. The whole suite therefore examines one volume layout.

Two tests also write that layout down as a number. The one about an inode beyond the last group computes blockStart as block times 1024 and requires the name to lie before blockStart + 1024. The one about a damaged directory block writes at block times 1024 plus 4. Both match the default image, and both would aim at the wrong bytes in any other.

This matters because the engine supports more than that. Ext2Volume describes sectorsPerBlock as 2, 4 or 8, which means blocks of 1024, 2048 and 4096 bytes. The block size decides where a directory block lies, how many entries fit into it and where its parse has to end, and these are the calculations a walk over damaged directories depends on.

I could add a second set of tests for large blocks, but that would copy every scenario and the copies would drift apart. A loop inside each test is also possible, but the workspace, the observer and the environment are fixture members, so each round would need its own. A value-parameterised fixture fits better: gtest constructs a fresh fixture for each block size, and a failure names the size it happened at.

So DamagedImageTest derives from ::testing::TestWithParam<uint32_t>, and its tests become TEST_P. The values are 1024, 2048 and 4096, and the name generator prints the number itself. The base class has to be written with the leading ::testing, as it already is today, because plain testing inside this namespace means the helpers of the ext2 tests.

The visible consequence is that the test names gain a prefix and a size, for example BlockSizes/DamagedImageTest and a suffix of 4096. Anything that selects these tests by their exact old names would have to use a pattern instead. The build probably discovers gtest cases by itself, but that still has to be checked.

In the fixture, MakeFs sets options.blockSize from GetParam(), and a small helper, ByteOffsetOf, turns a block number into a position in the image. Suppose the block of /a is number 30. The present expression gives byte 30720 whatever the image looks like. The helper gives 30720 for 1024-byte blocks and 122880 for 4096-byte blocks, which is where the directory really starts. The limit in the ASSERT_LT grows with the block size in the same way.

The new block sizes also call for a case the suite lacks. The damaged-block test breaks the only block of /a/b, so it shows that the other folders survive, but says nothing about a folder made of several blocks. The new test damages just the last block of such a folder and requires that the files named in the earlier blocks are found and those in the last block are not.

The folder must be large enough at every size, yet not too large. A name of 200 bytes makes an entry of 208 bytes, so 30 files need 6240 bytes, which is more than one block of 4096. With 1024-byte blocks four entries fit into a block, which gives eight blocks. That stays below the twelve direct pointers, so debugfs has no indirect block to print among the folder's blocks, and the last number it prints is the last directory block.

If the entries are placed one after another, 1024-byte blocks leave two names in the eighth block, so 28 are kept and fileCount is 30 together with file.txt and x.txt. With 4096-byte blocks the first block takes 19 names after the dot entries, so 19 are kept and fileCount is 21. I do not want to hard-code these figures, because the placement belongs to the tool that builds the image. The test reads the last block from the image before damaging it and counts the names it does not contain.

Two guards keep the case from passing emptily. The last block must differ from the first, and the number of kept names must be above 0 and below 30. The test also asserts that the opened volume reports the block size under test, so an option that had no effect could not hide behind three identical runs.

FirstBlockOf now trims the debugfs output and converts the first number on its last line. I need the last number too, so the trimming moves into BlocksLineOf, and FirstBlockOf and LastBlockOf both convert from its result. For a line such as "25 26 27" they give 25 and 27. For a folder with one block there is no space to find, find_last_of returns npos, adding 1 wraps to 0, and both functions give the same number. A line without a number still makes std::stoul throw, as it does today.

MakeFs also takes an optional list of further files, because the large folder has to exist before the image is made. The default is an empty list, so the calls that pass nothing get the same two files as before. Putting 30 long names into every image would have been simpler, but it would change the folder and file counts the other tests check.

In the test about a block past the volume's end, the images get the parameter's block size beside the inode size they already have. The value 999999 stays, since a volume of the same size has no more blocks when its blocks are larger. Its comment states exactly 8192 blocks, which need not hold at every size, so it has to say at most 8192. The extent write already multiplies by options.blockSize and follows the new value unaided.

No expectation is relaxed. The checks in the existing tests keep their values, and the 1024-byte run repeats what the suite does today if that is the default size, as the hard-coded numbers imply. The cost is three times as many small images plus one new scenario, which seems reasonable for covering every block size the engine supports.

@@ -12,23 +12,37 @@
 using sm::testing::ExtFsOptions;
 using sm::testing::WriteTreeFile;
 
-class DamagedImageTest : public ::testing::Test {
+// Every test runs at each block size the engine reads (2, 4 or 8 sectors): where a directory block lies in the
+// image, how many entries it holds and where it ends depend on it.
+class DamagedImageTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void MakeFs() {
+  // Makes an image of the block size under test that holds a/b/file.txt, a/x.txt and `moreFiles`.
+  void MakeFs(const std::vector<std::string>& moreFiles = {}) {
     const std::string source = env_.File("source");
     WriteTreeFile(source, "a/b/file.txt", "file");
     WriteTreeFile(source, "a/x.txt", "x");
+    for (const std::string& path : moreFiles) WriteTreeFile(source, path, "more");
     ExtFsOptions options;
+    options.blockSize = GetParam();
     options.sourceDir = source;
     fs_ = env_.File("fs.img");
     sm::testing::MakeExtFileSystem(fs_, options);
   }
-  uint32_t FirstBlockOf(const std::string& path) {
+  // The block numbers of `path` in file order, separated by spaces.
+  std::string BlocksLineOf(const std::string& path) {
     // debugfs prints its banner first; the block numbers are on the last line.
     std::string out = sm::testing::RunDebugfs(fs_, {"blocks " + path}, false);
     out = out.substr(0, out.find_last_not_of(" \n") + 1);
-    return static_cast<uint32_t>(std::stoul(out.substr(out.find_last_of('\n') + 1)));
-  }
+    return out.substr(out.find_last_of('\n') + 1);
+  }
+  uint32_t FirstBlockOf(const std::string& path) { return static_cast<uint32_t>(std::stoul(BlocksLineOf(path))); }
+  // Right for a folder or file of at most twelve blocks: larger ones have indirect blocks in the line as well.
+  uint32_t LastBlockOf(const std::string& path) {
+    const std::string line = BlocksLineOf(path);
+    return static_cast<uint32_t>(std::stoul(line.substr(line.find_last_of(' ') + 1)));
+  }
+  // Where block `block` starts in the image, in bytes.
+  static uint64_t ByteOffsetOf(uint32_t block) { return uint64_t{block} * GetParam(); }
 
   sm::testing::TestEnvironment env_;
   std::string fs_;
@@ -36,7 +50,12 @@
   testing::RecordingObserver observer_;
 };
 
-TEST_F(DamagedImageTest, AFolderThatListsItsAncestorIsNotWalkedAgain) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DamagedImageTest, ::testing::Values(1024u, 2048u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
+TEST_P(DamagedImageTest, AFolderThatListsItsAncestorIsNotWalkedAgain) {
   MakeFs();
   // /a/b/up names /a, and /a/b/top names the root: both are folders reached a second time.
   sm::testing::RunDebugfs(fs_, {"link /a /a/b/up", "link / /a/b/top"});
@@ -54,14 +73,13 @@
   EXPECT_LE(workspace_.folderTree.itemCount(), workspace_.entries.FolderList().size() + 1);
 }
 
-TEST_F(DamagedImageTest, AnEntryNamingAnInodeBeyondTheLastGroupKeepsZeroSizeAndTime) {
+TEST_P(DamagedImageTest, AnEntryNamingAnInodeBeyondTheLastGroupKeepsZeroSizeAndTime) {
   MakeFs();
   // Rewrite the inode of /a/x.txt's entry in /a's directory block.
-  const uint32_t block = FirstBlockOf("/a");
+  const size_t blockStart = ByteOffsetOf(FirstBlockOf("/a"));
   std::string data = testing::FileContent(fs_);
-  const size_t blockStart = size_t{block} * 1024;
   const size_t name = data.find("x.txt", blockStart);
-  ASSERT_LT(name, blockStart + 1024);
+  ASSERT_LT(name, blockStart + GetParam());
   std::vector<uint8_t> inode(4);
   storeLe32(inode, 0, 999999);
   sm::testing::WriteBytesAt(fs_, name - 8, inode);
@@ -76,11 +94,47 @@
   EXPECT_EQ(FileRow(x).columns[kColumnDate], "Error");
 }
 
-TEST_F(DamagedImageTest, DamagedDirectoryBlocksEndOnlyTheirOwnParse) {
+TEST_P(DamagedImageTest, ADamagedLastBlockOfAFolderLeavesTheEntriesOfTheBlocksBefore) {
+  // An entry with a name of 200 bytes takes 208: 30 of them need more than one block of 4096 bytes, and fewer
+  // than twelve of 1024.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int i = 10; i < 40; ++i) {
+    names.push_back("entry-" + std::to_string(i) + std::string(192, 'n'));
+    paths.push_back("many/" + names.back());
+  }
+  MakeFs(paths);
+  const uint32_t last = LastBlockOf("/many");
+  ASSERT_NE(last, FirstBlockOf("/many"));
+
+  // Which names the last block holds is the image builder's choice: read them before the damage.
+  const std::string lastBlock = testing::FileContent(fs_).substr(ByteOffsetOf(last), GetParam());
+  size_t kept = 0;
+  for (const std::string& name : names)
+    if (lastBlock.find(name) == std::string::npos) ++kept;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, names.size());
+
+  // rec_len 0 in the first entry of the last block: only the names in that block are lost.
+  sm::testing::WriteBytesAt(fs_, ByteOffsetOf(last) + 4, {0, 0});
+  testing::MakeDiskWith(env_, fs_);
+  ASSERT_EQ(testing::Analyse(workspace_, fs_, observer_), OpenResult::Opened);
+  ASSERT_EQ(workspace_.volume.blockSize(), GetParam());
+  size_t found = 0;
+  for (const EntryNode& f : workspace_.entries.FileList()) {
+    if (!testing::EntryPath(workspace_.entries, f).starts_with("many/")) continue;
+    EXPECT_EQ(lastBlock.find(f.name.view()), std::string::npos) << f.name;
+    ++found;
+  }
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(workspace_.entries.fileCount, kept + 2);  // and file.txt and x.txt
+  EXPECT_EQ(workspace_.entries.folderCount, 4u);      // lost+found, a, a/b and many
+}
+
+TEST_P(DamagedImageTest, DamagedDirectoryBlocksEndOnlyTheirOwnParse) {
   MakeFs();
   // rec_len 0 in the first entry of /a/b's block: /a/b yields nothing, the rest of the walk goes on.
-  const uint32_t block = FirstBlockOf("/a/b");
-  sm::testing::WriteBytesAt(fs_, uint64_t{block} * 1024 + 4, {0, 0});
+  sm::testing::WriteBytesAt(fs_, ByteOffsetOf(FirstBlockOf("/a/b")) + 4, {0, 0});
   testing::MakeDiskWith(env_, fs_);
   ASSERT_EQ(testing::Analyse(workspace_, fs_, observer_), OpenResult::Opened);
   EXPECT_EQ(workspace_.entries.folderCount, 3u);
@@ -89,7 +143,7 @@
 
 // A file whose own inode names a block past the volume's end (here its first direct pointer; for ext4, an extent
 // of its root) is noted as damaged by the walk, which reads no block maps; the other files are not.
-TEST_F(DamagedImageTest, AFileNamingABlockPastTheVolumesEndIsNotedByTheWalk) {
+TEST_P(DamagedImageTest, AFileNamingABlockPastTheVolumesEndIsNotedByTheWalk) {
   struct Case {
     const char* name;
     std::string fsType;
@@ -104,11 +158,12 @@
     WriteTreeFile(source, "a/x.txt", "x");
     ExtFsOptions options;
     options.fsType = c.fsType;
+    options.blockSize = GetParam();
     options.inodeSize = 256;
     options.sourceDir = source;
     const std::string fs = env.File("fs.img");
     sm::testing::MakeExtFileSystem(fs, options);
-    const uint64_t past = 999999;  // the volume has 8192 blocks
+    const uint64_t past = 999999;  // the volume has at most 8192 blocks
     if (c.field.empty()) {
       // The root's first extent starts at i_block + 12 + 8 (its low half): inode /a/x.txt's record, from imap.
       const std::string where = sm::testing::RunDebugfs(fs, {"imap /a/x.txt"}, false);
@@ -136,7 +191,7 @@
   }
 }
 
-TEST_F(DamagedImageTest, StoppingEarlyStillBuildsTheTreeAndShowsTheClosingMessage) {
+TEST_P(DamagedImageTest, StoppingEarlyStillBuildsTheTreeAndShowsTheClosingMessage) {
   MakeFs();
   testing::MakeDiskWith(env_, fs_);
   // Stop as soon as the first block has been reported.
